The skin fuzz input can stand for a whole archive, an inner archive or the text of skin.xml, but never for a picture on its own, so picture decoding is reached only through zip bytes. We want inputs that hand their bytes straight to the loader as the seed skin's pictures. Selector bytes 0, 1 and 2 must keep their meaning; higher ones may select a different layer than today.

The selector in exerciseSkinFuzzInput is data[0] % 3, so the remaining bytes always become a whole archive, an inner archive or the description. When the description is fuzzed, the pictures packed with it are the seed skin's own. Picture bytes therefore change only when a mutation lands inside a zip. If the picture entry is deflated there, most such mutations probably break the deflate stream or its checksum before a decoder sees anything interesting. The picture decoders read untrusted data, so they deserve a direct route.

I add a fourth layer in which the body is the content of each picture entry, while skin.xml and the font file stay as the seed has them. Filling all the picture entries is better than picking one. The body is then tried under the png, jpg and gif names alike, and the controls that cut strips from those pictures work on it too. It should not cost much, because SkinSource documents that names holding the same bytes share one decoded picture. The entries are stored at level 0 and wrapped with a matching digest, so the body arrives in the loader unaltered.

The modulus becomes 4. Bytes 0, 1 and 2 still select what the function's documentation says, but most larger values move. A first byte of 5 gives 5 % 3 = 2 today, the description, and gives 5 % 4 = 1 afterwards, an inner archive. A saved fuzz input with a larger first byte may thus exercise a different layer, although it remains a valid input. Treating only the exact value 3 as the picture layer would avoid that shift, but a fuzzer would then pick pictures for one selector value in 256, which defeats the purpose.

Take an input of byte 3 followed by the bytes of a small GIF. Under the present lines 3 % 3 is 0, so the GIF goes to exerciseSkinArchive as if it were a whole archive. It holds no zip structure, so the loader should refuse it without decoding any picture. Under the new lines 3 % 4 is 3, and the same GIF bytes become the seed skin's pictures inside a well-formed archive.

An input of byte 3 alone leaves an empty body, which yields empty picture entries. I construct each entry from the body instead of assigning over an existing block, because copying an empty block is a delicate case in the framework and a sanitizer build could complain about it. The seed entries are built once and kept, as the description layer already does, since encoding the pictures for every input would slow the fuzzer. A test should feed selector 3 with a valid picture, a truncated one and no bytes, and pin down that each call returns normally.

@@ -418,8 +418,9 @@
     // input after the selector byte.
     const juce::MemoryBlock body (data + 1, size - 1);
 
-    // For example, a first byte of 5 gives 5 % 3 = 2, so the rest is used as the text of skin.xml.
-    switch (data[0] % 3)
+    // 0 is a whole archive, 1 an inner archive, 2 the text of skin.xml and 3 the bytes of the
+    // pictures. For example, a first byte of 7 gives 7 % 4 = 3, so the rest is used as a picture.
+    switch (data[0] % 4)
     {
         case 0:
             exerciseSkinArchive (body.getData(), body.getSize(), parameters, events);
@@ -434,6 +435,29 @@
             break;
         }
 
+        case 3:
+        {
+            // Built once and kept for later calls: all the seed skin's files.
+            static const auto seedEntries = makeSeedSkinFiles().entries;
+
+            const auto isPicture = [] (const juce::String& name) {
+                return name.endsWith (".png") || name.endsWith (".jpg") || name.endsWith (".gif");
+            };
+
+            // Every picture holds the body, so it is tried under each extension and by each
+            // control that draws a picture; the description and the font stay the seed's. The
+            // entries are constructed, not assigned, because the body may be empty.
+            ZipEntries files;
+            for (const auto& entry : seedEntries)
+                files.emplace_back (entry.first, isPicture (entry.first) ? body : entry.second);
+
+            // Stored entries and a matching digest bring the body to the picture loader unchanged.
+            const auto archive = wrapInnerArchive ("Seed", makeZip (files, 0));
+            exerciseSkinArchive (archive.getData(), archive.getSize(), parameters, events);
+            break;
+        }
+
+        // Only 2 is left: the body is the text of skin.xml.
         default:
         {
             // Built once and kept for later calls: the seed skin's files without its description.
